The tests of the page layer mostly check where marks land and say little about what they carry. A reading could repeat one character, or lose the flag on its first character, and the placement checks would still pass. The small kana are sampled with one small and one full-size character. Extend the tests to cover the characters and first flags of readings, more spacing cases beside neighbours, the emphasis and side line styles, the page's colour on each mark, the full set of small kana, refilling for another page, clearing only the marks, and the page area. No existing check may be lost.

The placement tests for readings work from the `top` of each character. In the crowded-column loop, each placed character is checked against the lines above and below it, and nothing else about it is compared. A `ReadingCharacter` also carries `code` and `first`, and those two values decide what is drawn and where a reading starts. A placement that is right with the wrong character in it is still a broken page.

Take the reading of row 0 in that loop, built with `kana(7)`. For `k` equal to 1, the present lines accept any `code` as long as the `top` is in range, so a second 0x82A0 would pass. With the new lines the same character must have the code 0x82A2 and `first` must be false, while the character at `k` equal to 0 must have 0x82A0 and `first` true. The loop already knows `k`, so the two extra expectations need no new bookkeeping.

The loop builds every reading from the same kana sequence, so it cannot tell one reading from another by its characters. I therefore want a small separate case with two different readings, given with the lower base first. The reading at row 10 is 0x834A 0x8369 and the reading at row 2 is `kana(3)`. The result should be the three kana at 28, 36 and 44, then the two katakana at 160 and 168, with firsts at positions 0 and 3. Two helpers beside the existing one that collects `top` values keep this readable.

The table of layouts is the right home for further spacing cases, because each row is one strip and one list of tops. Three kana beside one kanji need 24 lines against 16, so centring gives 76, 84 and 92. Three kana beside two kanji at rows 5 and 6 leave 8 lines over, so they start at 84. Both follow from the centring that the neighbouring rows already fix, such as 88 and 96 for two kana on two kanji.

The table also has an emphasised span only below the base and a side line only above it. I want the mirrored pairs, so that either kind blocks in either direction. An emphasised span at rows 3 to 4 should push four kana on row 5 down to 80 through 104, and a side line at rows 6 to 7 should push them up to 64 through 88.

One more case matters there: a neighbour that is not adjacent. Eight kana on row 5 want the 64 lines from 56 to 120, but an emphasised row 7 begins at line 112. The reading should move up to start at 48 and still keep its full spacing of 8 lines. That shows that the free row 6 is used and that tightening comes only after the free room is exhausted.

`place_column_readings` is documented to ignore every kind except Ruby, Emphasis and SideLine. A table row with a heading, an external character and a raised tail around the base pins this: six kana must still spread from 64 to 104. On the page side, the sample page gets a raised tail beside its heading, and the expected number of marks does not move. The kind only changes where the composer sets the text, so it should draw nothing.

The full column is a useful limit as well. `COLUMN_LINES` is 336, which is 42 half rows of 8 lines. A reading of 42 characters should occupy the lines from 0 to 328 exactly, whether its base is the whole column or only row 10. Row 10 is the middle row, so centring also starts that reading at line 0. I keep to exactly 42 characters, because the documentation promises the cutting of longer readings for `fill_page_layer`, not for this function.

In the page test, the colour is compared only for the first mark. The interface says that the annotations go into the layer in the page's text colour, so the check should run over all the marks, which still includes the first one. The same place is the natural spot to check that the first two marks are a reading whose first character has `first` set and whose second does not.

Styles need their own case. There are nine emphasis marks and six side line styles, and a test that picks one of each kind leaves the rest open. Putting each style on its own row, with the emphasis marks in slot 71 and the side lines in slot 35, gives 15 marks whose `style`, `kind`, `column` and `top` can be computed from the index. I prefer this loop to fifteen literal expectations. It takes its counts from the last enumerators, so a style appended later needs only that name changed.

For the small kana, the present expectations are one true answer for 0x82C1 and one false answer for 0x82C2. The header lists 22 characters, and easy ones to miss are ゎ, ヮ, ヵ and ヶ. Today a function that forgets ヮ at 0x838E still satisfies both expectations. Walking every valid double-byte code and comparing the accepted ones with the 22 codes catches both a missing kana and a wrongly accepted full-size one. `is_sjis_lead` and `is_sjis_trail` already define which codes are valid. Repeating only the listed codes would be shorter, but it would miss the second kind of error.

Filling a layer a second time deserves a direct check of the cells too. When the reader turns a page, a left-over external character would be drawn over text that no longer belongs to it, at least as long as the cell held the same word. Filling with one reading and one external character, then with nothing, should leave no marks and no cells, and the version should differ so that a host redraws.

`clear_marks` serves a screen that covers the page: the marks go and the cells stay. The case uses two marks on rows 5 and 9 and a cell on row 7. Before the call, the rows should run from 5 to 9; afterwards, the cell must be intact and its row must still lie within the range. I deliberately do not demand that the range shrinks to exactly row 7, because the header does not clearly promise that. For the page area I check the corners, the cells just outside, and that setting an area changes the version and `clear` empties it.

Everything here stays within the test's own code and uses only interfaces that the included headers declare. Where I rely on behaviour rather than inline code, as with `clear_marks`, the expectation comes from the documented contract and still has to be confirmed by running the suite. I leave out single-byte characters in readings and the order of marks of different kinds within one column, since neither is specified clearly enough to pin.

@@ -42,6 +42,21 @@
   return out;
 }
 
+std::vector<int> codes(const std::vector<ReadingCharacter>& placed) {
+  std::vector<int> out;
+  for (const ReadingCharacter& c : placed) out.push_back(c.code);
+  return out;
+}
+
+// The indices in `placed` of the characters that begin a reading.
+std::vector<size_t> firsts(const std::vector<ReadingCharacter>& placed) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i].first) out.push_back(i);
+  }
+  return out;
+}
+
 struct LayoutCase {
   const char* what;
   std::vector<PlacedAnnotation> strip;
@@ -55,6 +70,8 @@
       {"two kana beside one kanji", {ruby(5, 5, kana(2))}, {80, 88}},
       {"one kana centred on one kanji", {ruby(5, 5, kana(1))}, {84}},
       {"two kana centred on two kanji", {ruby(5, 6, kana(2))}, {88, 96}},
+      {"three kana centred on one kanji", {ruby(5, 5, kana(3))}, {76, 84, 92}},
+      {"three kana centred on two kanji", {ruby(5, 6, kana(3))}, {84, 92, 100}},
       {"a long reading overhangs both ways", {ruby(5, 5, kana(6))}, {64, 72, 80, 88, 96, 104}},
       {"at the top of the column it overhangs downwards", {ruby(0, 0, kana(4))}, {0, 8, 16, 24}},
       {"at the hanging row it overhangs upwards", {ruby(20, 20, kana(4))}, {304, 312, 320, 328}},
@@ -66,6 +83,15 @@
        {mark(AnnotationKind::Emphasis, 6, 8), ruby(5, 5, kana(4))},
        {64, 72, 80, 88}},
       {"a side line too", {ruby(5, 5, kana(4)), mark(AnnotationKind::SideLine, 3, 4)}, {80, 88, 96, 104}},
+      {"an emphasised span above", {mark(AnnotationKind::Emphasis, 3, 4), ruby(5, 5, kana(4))}, {80, 88, 96, 104}},
+      {"a side line below", {ruby(5, 5, kana(4)), mark(AnnotationKind::SideLine, 6, 7)}, {64, 72, 80, 88}},
+      {"the free character before a base is used up, then the room above",
+       {ruby(5, 5, kana(8)), mark(AnnotationKind::Emphasis, 7, 7)},
+       {48, 56, 64, 72, 80, 88, 96, 104}},
+      {"what takes no strip leaves the room free",
+       {mark(AnnotationKind::Heading, 4, 4, 1), ruby(5, 5, kana(6)), mark(AnnotationKind::ExternalCharacter, 6, 6),
+        mark(AnnotationKind::RaiseFromFoot, 6, 8, 2)},
+       {64, 72, 80, 88, 96, 104}},
       {"an empty reading places nothing", {ruby(5, 5, "")}, {}},
       {"rows outside the column are left out", {ruby(19, 22, kana(2)), ruby(3, 2, kana(2))}, {}},
   };
@@ -95,9 +121,30 @@
       SCOPED_TRACE(testing::Message() << "reading of row " << row << ", character " << k);
       EXPECT_GE(placed[next].top, std::max(taken, above));
       EXPECT_LE(placed[next].top + 8, below);
+      EXPECT_EQ(placed[next].code, 0x82A0 + 2 * k);
+      EXPECT_EQ(placed[next].first, k == 0);
     }
     taken = placed[next - 1].top + 8;
   }
+}
+
+// Whatever the order of the parts, the characters come down the column, each with its own code.
+TEST(ColumnReadings, CarryTheirCharactersDownTheColumn) {
+  const std::vector<PlacedAnnotation> strip = {ruby(10, 10, "\x83\x4A\x83\x69"), ruby(2, 2, kana(3))};
+  const std::vector<ReadingCharacter> placed = place_column_readings(strip);
+  EXPECT_EQ(tops(placed), (std::vector<int>{28, 36, 44, 160, 168}));
+  EXPECT_EQ(codes(placed), (std::vector<int>{0x82A0, 0x82A2, 0x82A4, 0x834A, 0x8369}));
+  EXPECT_EQ(firsts(placed), (std::vector<size_t>{0, 3}));
+}
+
+TEST(ColumnReadings, MayFillTheWholeColumn) {
+  std::vector<int> half_rows;
+  for (int top = 0; top < COLUMN_LINES; top += 8) half_rows.push_back(top);
+  const std::string reading = kana(static_cast<int>(half_rows.size()));
+  const std::vector<PlacedAnnotation> whole = {ruby(0, 20, reading)};
+  EXPECT_EQ(tops(place_column_readings(whole)), half_rows);
+  const std::vector<PlacedAnnotation> middle = {ruby(10, 10, reading)};
+  EXPECT_EQ(tops(place_column_readings(middle)), half_rows);
 }
 
 TEST(PageLayer, PutsTheMarksInTheStripOfTheirColumnsRows) {
@@ -109,6 +156,7 @@
       ruby(0, 0, kana(2), 40),   // not a column
       ruby(21, 21, kana(2), 8),  // below the hanging row
       mark(AnnotationKind::Heading, 0, 0, 1, 71),
+      mark(AnnotationKind::RaiseFromFoot, 16, 18, 2, 71),
   };
   page[3].code = 0x010E01;
   AnnotationLayer layer;
@@ -121,7 +169,11 @@
   EXPECT_EQ(layer.marks()[0].top, 32);
   EXPECT_EQ(layer.marks()[1].top, 40);
   EXPECT_EQ(layer.marks()[0].code, 0x82A0);
-  EXPECT_EQ(layer.marks()[0].colour, 0x40);
+  EXPECT_EQ(layer.marks()[0].kind, LayerMarkKind::Reading);
+  EXPECT_TRUE(layer.marks()[0].first);
+  EXPECT_EQ(layer.marks()[1].code, 0x82A2);
+  EXPECT_FALSE(layer.marks()[1].first);
+  for (const LayerMark& m : layer.marks()) EXPECT_EQ(m.colour, 0x40);
   // The columns in reading order: the side line beside slot 35, then one emphasis mark beside
   // each character of the span of slot 8.
   EXPECT_EQ(layer.marks()[2].kind, LayerMarkKind::SideLine);
@@ -141,6 +193,33 @@
   EXPECT_EQ(layer.cells()[0].external, 0x010E01u);
 }
 
+// One row for each style: the emphasis marks beside slot 71, the side lines beside slot 35.
+TEST(PageLayer, KeepsTheStyleOfEachMarkAndLine) {
+  const int mark_styles = static_cast<int>(EmphasisMark::WhiteTriangle) + 1;
+  const int line_styles = static_cast<int>(SideLineStyle::Wavy) + 1;
+  std::vector<PlacedAnnotation> page;
+  for (int i = 0; i < mark_styles; ++i) {
+    page.push_back(mark(AnnotationKind::Emphasis, i, i, static_cast<uint8_t>(i), 71));
+  }
+  for (int i = 0; i < line_styles; ++i) {
+    page.push_back(mark(AnnotationKind::SideLine, i, i, static_cast<uint8_t>(i), 35));
+  }
+  AnnotationLayer layer;
+  TextMemory text;
+  fill_page_layer(layer, page, 0xA0, text);
+  ASSERT_EQ(layer.marks().size(), page.size());
+  for (int i = 0; i < mark_styles + line_styles; ++i) {
+    SCOPED_TRACE(testing::Message() << "mark " << i);
+    const bool line = i >= mark_styles;
+    const int style = line ? i - mark_styles : i;
+    const LayerMark& m = layer.marks()[static_cast<size_t>(i)];
+    EXPECT_EQ(m.kind, line ? LayerMarkKind::SideLine : LayerMarkKind::Emphasis);
+    EXPECT_EQ(m.column, line ? 37 : 73);
+    EXPECT_EQ(m.top, (PAGE_LAYER_FIRST_ROW + style) * LAYER_ROW_LINES);
+    EXPECT_EQ(m.style, style);
+  }
+}
+
 uint16_t left_word(uint8_t lead, uint8_t trail) {
   JisCode jis = sjis_to_jis(lead, trail);
   return static_cast<uint16_t>((jis.j1 - 0x20) + 0x100 * jis.j2);
@@ -174,6 +253,21 @@
   EXPECT_FALSE(is_small_kana(0x82C2));  // つ
 }
 
+// Of all the double-byte characters, the small kana are these and no others.
+TEST(PageLayer, KnowsTheSmallKanaFromAllOthers) {
+  const std::vector<int> small = {
+      0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,  // ぁぃぅぇぉっゃゅょゎ
+      0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E,  // ァィゥェォッャュョヮ
+      0x8395, 0x8396,                                                                  // ヵヶ
+  };
+  std::vector<int> found;
+  for (int sjis = 0x8140; sjis <= 0xFCFC; ++sjis) {
+    if (!is_sjis_lead(static_cast<uint8_t>(sjis >> 8)) || !is_sjis_trail(static_cast<uint8_t>(sjis & 0xFF))) continue;
+    if (is_small_kana(static_cast<uint16_t>(sjis))) found.push_back(sjis);
+  }
+  EXPECT_EQ(found, small);
+}
+
 // A companion file made by hand may hold anything: what no page holds costs nothing.
 TEST(PageLayer, WhatNoPageHoldsIsCut) {
   std::vector<PlacedAnnotation> page(5000, ruby(0, 20, kana(1)));
@@ -189,6 +283,21 @@
     EXPECT_GE(m.top, 2 * 16);
     EXPECT_LE(m.top + 8, 23 * 16);
   }
+}
+
+TEST(PageLayer, KeepsNothingOfThePageBefore) {
+  std::vector<PlacedAnnotation> page = {ruby(0, 0, kana(2)), mark(AnnotationKind::ExternalCharacter, 9, 9, 0, 44)};
+  page[1].code = 0x010E01;
+  AnnotationLayer layer;
+  TextMemory text;
+  fill_page_layer(layer, page, 0xE0, text);
+  ASSERT_EQ(layer.marks().size(), 2u);
+  ASSERT_EQ(layer.cells().size(), 1u);
+  const uint32_t before = layer.version();
+  fill_page_layer(layer, {}, 0xE0, text);
+  EXPECT_TRUE(layer.marks().empty());
+  EXPECT_TRUE(layer.cells().empty());
+  EXPECT_NE(layer.version(), before);
 }
 
 TEST(AnnotationLayer, CountsEveryChangeAndKnowsItsRows) {
@@ -207,5 +316,43 @@
   EXPECT_GT(layer.first_row(), layer.last_row());
 }
 
+// A screen over the page takes the marks away; the characters drawn in their cells stay.
+TEST(AnnotationLayer, ClearsTheMarksAndKeepsTheCells) {
+  AnnotationLayer layer;
+  layer.add_mark({LayerMarkKind::Reading, 0, 0xE0, 73, 5 * 16, 0x82A0});
+  layer.add_mark({LayerMarkKind::Emphasis, static_cast<uint8_t>(EmphasisMark::Dot), 0xE0, 73, 9 * 16});
+  layer.add_cell({44, 7, 0x2E02, 0x010E01});
+  EXPECT_EQ(layer.first_row(), 5);
+  EXPECT_EQ(layer.last_row(), 9);
+  const uint32_t filled = layer.version();
+  layer.clear_marks();
+  EXPECT_NE(layer.version(), filled);
+  EXPECT_TRUE(layer.marks().empty());
+  EXPECT_FALSE(layer.empty());
+  ASSERT_EQ(layer.cells().size(), 1u);
+  EXPECT_EQ(layer.cells()[0].word, 0x2E02);
+  EXPECT_EQ(layer.cells()[0].external, 0x010E01u);
+  EXPECT_LE(layer.first_row(), 7);
+  EXPECT_GE(layer.last_row(), 7);
+}
+
+TEST(AnnotationLayer, HoldsTheAreaOfThePage) {
+  AnnotationLayer layer;
+  EXPECT_TRUE(layer.page_area().empty());
+  EXPECT_FALSE(layer.page_area().contains(0, 0));
+  const uint32_t start = layer.version();
+  layer.set_page_area({8, 72, 2, 22});
+  EXPECT_NE(layer.version(), start);
+  EXPECT_FALSE(layer.empty()) << "an area alone is something of the layer";
+  EXPECT_TRUE(layer.page_area().contains(8, 2));
+  EXPECT_TRUE(layer.page_area().contains(72, 22));
+  EXPECT_FALSE(layer.page_area().contains(7, 2));
+  EXPECT_FALSE(layer.page_area().contains(73, 22));
+  EXPECT_FALSE(layer.page_area().contains(8, 1));
+  EXPECT_FALSE(layer.page_area().contains(72, 23));
+  layer.clear();
+  EXPECT_TRUE(layer.page_area().empty());
+}
+
 }  // namespace
 }  // namespace soran
